Some failure tests for the unzip command can pass for the wrong reason. The cut-data case stores a checksum that does not match the bytes left on disk, so its exit code of 1 may come from the checksum and not from the cut. The damaged entries have no intact counterpart that extracts cleanly, the count and the written payload go unchecked in places, and the archive bomb test looks for a folder with a check meant for files. Each of these failures should be tied to the damage it names, with the existing expectations kept.

The weakest spot is the cut entry in DecoderFailuresExitWithOne. The entry is made with `cut = far`, so it inherits the checksum 0 of `far`, which is right only for an empty file. The cut entry leaves "he" on disk, as its last check states, and the CRC-32 of "he" is not 0. The archive therefore carries two faults at once: the stream ends early and the checksum is wrong.

That matters because a wrong checksum is enough to fail a run. The bad.txt case shows it: the run prints a `crc-fail` line and exits with 1, and there is no compressed data involved at all. So the exit code checked for cut.zip would stay 1 even if the program printed the decoder error and then forgot to count it as a failure. The test's name promises more than that check can prove.

The fix is to give `cut` the checksum of the two bytes that survive, through `Crc32Of("he")`. With the present lines the stored checksum is 0 and the file holds "he", so the two disagree. With the new lines both sides agree on "he", and the checksum can no longer account for the exit code. The declared size of 5 still differs from the two bytes written, and I keep it, because 5 is the honest length of the block that was cut.

I considered declaring a size of 2 as well, to remove that difference too. A decoder may reasonably stop once it has produced the declared number of bytes, in which case it might never notice the missing ones, and the expected error text could change. That would be a different test, so the size stays at 5.

The cut run's standard output is not checked either. I want the entry to stay counted, so I look for "extracted 1" followed by a newline. The far.bin run also prints a `crc-fail` line, and the cut run probably does the same, but I only infer that. Searching for the count pins the behaviour I care about without resting on the inference, and it prints the whole output if it fails.

The second weakness is that the damaged entries have no control. If a hand-made entry had some other defect, the run could still exit with 1. A small helper, `ExpectExtracts`, answers this: it takes an entry and its expected content, fills in the true checksum and size, extracts it into a separate folder named `sound`, and expects exit code 0, one extracted file and the exact content. Three of the damaged entries need the same steps, so a helper is better than repeating them.

For the Deflate64 entry the control is the same stream with one literal in front. Today's stream opens with length symbol 260 and distance symbol 0, a match of six bytes at distance 1 with nothing before it, and the run reports a bad block. With the literal 'a' first, the same match copies that 'a' six times, so the output is seven 'a' characters. The only difference between the two streams is whether the match has something to reach back to, which is exactly what the case is about.

For the cut entry the control keeps the five header bytes and supplies all of "hello", ten bytes in total. Under the new lines the seven-byte version still fails with "he" on disk, while the ten-byte version must extract "hello" and exit with 0. For bad.txt the control is the same payload with its true checksum. I also read back the file from the failing run, because the `crc-fail` line and the count do not show that "payload" actually reached the disk.

The bomb test has a different problem. It asks `FileExists` about `out`, which would be a folder if it had been created. `FileExists` belongs to the helpers for whole files, and whether it answers true for a folder still has to be checked. If it accepts regular files only, the present check passes even when the folder is there. `std::filesystem::exists` is true for any kind of entry, so it makes the check strict either way, and the file already uses that library.

What has to hold afterwards is that the error texts and exit codes already expected for the damaged archives stay as they are, since only the cut entry's stored checksum changes in them. The controls write to `sound` and `sound.zip`, so they cannot disturb the files that the failing runs leave in `out`. The two controls in the decoder test share that folder but use different entry names, so neither depends on how the program treats a file that already exists. `Crc32Of` comes from testkit/bytes.h, which I include directly, and it is independent of the code under test.

@@ -6,6 +6,7 @@
 
 #include "platform/tmpfs_mount.h"
 #include "space_support.h"
+#include "testkit/bytes.h"
 #include "testkit/cli_runner.h"
 #include "testkit/deflate_stream_writer.h"
 #include "testkit/temp_folder.h"
@@ -18,6 +19,23 @@
 using kelvara::test::RunCli;
 using kelvara::test::TempFolder;
 using kelvara::test::TestData;
+
+// The control for a damaged entry: `entry` with the true checksum and size of `content`, alone in
+// an archive, extracts without complaint. It goes to the folder "sound", away from the output of
+// the failing runs.
+void ExpectExtracts(const TempFolder& dir, kelvara::test::ZipEntrySpec entry,
+                    const std::string& content) {
+    SCOPED_TRACE(entry.name);
+    entry.computeCrc = false;
+    entry.crc = kelvara::test::Crc32Of(content);
+    entry.sizeFromData = false;
+    entry.uncompressedSize = static_cast<uint32_t>(content.size());
+    kelvara::test::WriteFile(dir / "sound.zip", kelvara::test::BuildZipOf({entry}));
+    const ProcessResult r = RunCli({"unzip", "-o", dir / "sound", dir / "sound.zip"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "extracted 1\n");
+    EXPECT_EQ(ReadFile(dir / ("sound/" + entry.name)), content);
+}
 
 TEST(CliUnzip, ListsEntriesTabSeparated) {
     const ProcessResult r = RunCli({"list", TestData("zip/info_deflate1.zip")});
@@ -58,6 +76,9 @@
     ProcessResult r = RunCli({"unzip", "-o", dir / "out", dir / "bad.zip"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "crc-fail " + dir.Path() + "/out/bad.txt\nextracted 1\n");
+    EXPECT_EQ(ReadFile(dir / "out/bad.txt"), "payload");
+    // With the right checksum the same entry passes, so the checksum alone failed the run.
+    ExpectExtracts(dir, bad, "payload");
 
     // Exit code 2 marks usage errors: unzip with no archive, unzip with -x, and list with no
     // archive; a list of an archive that does not exist parses fine and fails at run time with 1.
@@ -91,6 +112,18 @@
     EXPECT_EQ(r.err, "error 25116 Bad block: " + dir.Path() + "/out/far.bin\n");
     EXPECT_EQ(r.out, "crc-fail " + dir.Path() + "/out/far.bin\nextracted 1\n");
 
+    // One literal in front gives the same match a byte to copy, and the stream is good.
+    kelvara::test::DeflateWriter reachable;
+    reachable.BlockHeader(true, 1);
+    reachable.Literal('a');
+    reachable.LengthCode(260);
+    reachable.Distance(0);
+    reachable.EndOfBlock();
+    kelvara::test::ZipEntrySpec near = far;
+    near.name = "near.bin";
+    near.data = reachable.Bytes();
+    ExpectExtracts(dir, near, "aaaaaaa");
+
     kelvara::test::ZipEntrySpec cut = far;  // a stored block that ends after two of its bytes
     cut.name = "cut.txt";
     cut.method = 8;
@@ -98,6 +131,9 @@
     // complement, but only "he" follows, two of the five bytes.
     cut.data = std::string("\x01\x05\x00\xFA\xFFhe", 7);
     cut.uncompressedSize = 5;
+    // The checksum of the two bytes that do arrive. The 0 taken over from `far` would not match
+    // them, and a wrong checksum fails the run by itself, whatever the decoder says.
+    cut.crc = kelvara::test::Crc32Of("he");
     kelvara::test::WriteFile(dir / "cut.zip", kelvara::test::BuildZipOf({cut}));
     r = RunCli({"unzip", "-o", dir / "out", dir / "cut.zip"});
     EXPECT_EQ(r.exitCode, 1);
@@ -105,6 +141,11 @@
               "error 26895 Unexpected end of compressed data: " + dir.Path() + "/out/cut.txt\n");
     // The bytes decoded before the cut stay on disk even though the run failed.
     EXPECT_EQ(ReadFile(dir / "out/cut.txt"), "he");
+    EXPECT_NE(r.out.find("extracted 1\n"), std::string::npos) << r.out;
+
+    // With all five bytes behind the same block header the entry is good.
+    cut.data = std::string("\x01\x05\x00\xFA\xFFhello", 10);
+    ExpectExtracts(dir, cut, "hello");
 }
 
 TEST(CliUnzip, ArchiveBombFailsAndWritesNothing) {
@@ -117,7 +158,8 @@
                          TestData("zip/hostile/overlap_bomb.zip") + "\n");
     // The overlap check fails before extraction starts, so not even the output folder is created,
     // and the error names the archive rather than an entry.
-    EXPECT_FALSE(kelvara::test::FileExists(dir / "out"));
+    // FileExists is meant for files; this has to notice a folder.
+    EXPECT_FALSE(std::filesystem::exists(dir / "out"));
 }
 
 TEST(CliUnzip, NotEnoughSpacePrintsTheNumbers) {
